The runtime tests say that a run ends when the last window closes, yet the tests of a normal ending only ever have one window open. A runtime that stopped at the first close would pass them. The program does open a second window beside the first, so this should be covered. Please add tests with two windows open at once. Each must answer its own presses. Closing either one, by the window manager or by message, must leave the other working. The run must end once both are closed, or when a task fails fatally.

The runtime promises to return when the last window has closed, and `RunEndsWhenTheLastWindowCloses` carries that promise in its name. Its loop builds a `MainApplication` with one `ButtonWindow` whose message is `msg::CloseWindow{0}`, and afterwards it expects `open_windows()` to be 0. The helper that clicks, `click_later`, also asks only for `runtime.window(0)`. In that test the first window and the last window are therefore the same one.

This makes the check weaker than its name. Suppose a runtime left its loop as soon as any window closed. With one window, closing window 0 leaves `open_windows()` at 0 and `run` returns, which is exactly what the test expects. A correct runtime gives the same values, so the test cannot tell the two apart.

The case matters because the program depends on it. `send_messages` delivers a `CloseWindow` 100 ms late so that the next window opens first. For a moment two windows are open, and then the older one goes. If the run ended at that point, the user would lose the window that had just appeared.

A second window cannot simply be created by the test. `MainApplication::open_window` registers it under the next id and returns a command, and the runtime carries out commands that come back from an update. I therefore give `Session` an `add` method that registers the window and hands back its id together with the command. The id has to be read from the `action::OpenWindow` inside the command, because ids come from a process-wide counter. A fixed 1 would depend on which tests ran earlier in the same process.

The next question is which window should return that command. Calling `open_window` from inside a window's own `update` would be closer to ordinary use, but it would insert into the application's window registry while the application is probably walking through it to route the message. I avoid that by registering the second window before the run starts and storing the command in the first window. The first press then returns it through `std::exchange`, so the command is used once and a later press opens nothing.

`ButtonWindow` is not a good base for this. It has one button, and its message is fixed in the constructor, before a later window has an id. A window that closes itself needs `own_id()` inside `view`, where the id is already set. I prefer a small `NamedWindow` with two buttons: one carries the window's name and the other, "Fermer", sends `CloseWindow` with the window's own id. `ButtonWindow` then stays as simple as it is.

Messages carry no sender, and that shapes the new window as well. `Application::update` receives only the message, so two identical windows would both claim the same press. `NamedWindow` sends `msg::UsernameChanged` with its own name as the text and returns `std::nullopt` for any other text. The `Window` interface defines that result as "not mine", so the application should go on to the other window. I choose this message because it is an ordinary window message that the application leaves to its windows.

The title is the signal to wait for, since state and screen change at different moments. It shows the name and the number of presses taken. After the opening press the titles are "Talvio - Premier 1" and "Talvio - Second 0". One press in the second window must give "Talvio - Second 1" while the first still reads "Talvio - Premier 1". A runtime that drew one window's view into the other's widget would fail on those exact strings.

The two close routes are worth crossing with the two orders. A window can go by `QWidget::close()` or by its own message, and either the first or the second can go first, which makes four cases. After the first close I expect `window(gone)` to be null, `open_windows()` to be 1 and `finished()` to be false. The remaining window must keep its widget and must still answer a press. Checking only the count would miss a window that is on screen but no longer served.

The final close needs some care with `run_until`. Its contract returns true when the condition holds and false when the run has ended, and here both become true together. I do not want to rest on which is examined first. The test therefore ignores the returned value and checks `finished()` and `open_windows()` separately afterwards.

Those cases drive the loop through `start` and `run_until`, but the program uses the blocking `run`, so one test must go through `app->run` as well. It needs steps that happen while the test is blocked: open the second window, close the first, note that one window is left, then close the second. Under a runtime that stops at the first close, that note is never taken and the flag `outlived` stays false. Under a correct one it becomes true, and `open_windows()` is 0 only after the second close.

For these steps I use a small polling helper, `when`, that looks every millisecond and acts once its condition holds. Fixed delays would be shorter to write, but they would guess how long a window takes to appear. The timers take a local `QObject` as their context. If a faulty run returns early, the steps still waiting are dropped with that object and cannot touch a runtime that has been destroyed.

A fatal stop is the other way a run may end, and there the number of open windows should not matter. I let a press in the second window return a task that throws `FatalError("Failed to create client", "boom")`. The header says that `run_until` rethrows a fatal stop and that `finished()` is then true. The test expects the same text and detail to arrive with both windows open.

There is a lifetime trap in the new cases. Closing by message probably destroys the application's window object, and the closed widget goes too. The tests therefore look widgets up by id before each close and never use a pointer to a closed window afterwards. I also state this beside `top` in `Session`, because that pointer was harmless as long as window 0 lived to the end of every session.

@@ -4,7 +4,8 @@
  * input goes to real widgets, becomes messages that change the window's state, and the new view is
  * drawn after that. State and screen therefore change at different moments, and tests spin the
  * event loop until a counter, a title or a widget shows the expected result before they check
- * further. The tests of how a run ends call the application's own run instead, and the updater
+ * further. Tests of several windows open a second one from the first and close them in either
+ * order. Tests that need the run itself to return or throw call the application's run, and the updater
  * tests start a separate program and judge it by exit status, output and files.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "core/command.hpp"
 #include "core/embedded_images.hpp"
 #include "core/fatal_error.hpp"
 #include "app/main_application.hpp"
@@ -137,11 +140,20 @@
     runtime->run_until([&] { return top->isActiveWindow(); });
   }
   bool until(const std::function<bool()>& done) { return runtime->run_until(done); }
+  // Registers one more window and gives its id with the command that opens it. Nothing shows yet:
+  // the runtime opens the window when an update returns that command.
+  std::pair<WindowId, Command> add(std::unique_ptr<Window> next) {
+    Command opening = app->open_window(std::move(next));
+    // Read from the command, since the ids go on counting from one test to the next.
+    const WindowId id = std::get<action::OpenWindow>(opening.actions.at(0)).id;
+    return {id, std::move(opening)};
+  }
 
   // Not owned: the application holds the window, and this pointer is good only as long as it does.
   Window* window;
   std::unique_ptr<MainApplication> app;
   std::unique_ptr<QtRuntime> runtime;
+  // The first window's widget; not to be used once that window has closed.
   QWidget* top = nullptr;
 };
 
@@ -151,6 +163,16 @@
   for (auto* e : top->findChildren<QLineEdit*>())
     if (e->isEnabled()) return e;
   return nullptr;
+}
+
+// Clicks the button with that label; a missing one is reported as a failure.
+void press_button(QWidget* top, const QString& label) {
+  for (auto* b : top->findChildren<LookButton*>()) {
+    if (b->accessibleName() != label) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
 }
 
 TEST(Renderer, TypingKeepsTheFieldItsFocusAndItsCursor) {
@@ -371,6 +393,72 @@
   std::function<std::optional<Command>(const Message&)> handler_;
 };
 
+// One of several windows open at once. A message does not say which window it comes from, so each
+// of these takes only the presses that carry its own name; its title counts them.
+class NamedWindow : public Window {
+ public:
+  explicit NamedWindow(std::string name) : name_(std::move(name)) {}
+  // What the next press gives the runtime to do; used once, then empty again.
+  Command next;
+
+  std::string title() const override {
+    return "Talvio - " + name_ + " " + std::to_string(presses_);
+  }
+  Size size() const override { return {240, 140}; }
+  std::optional<Command> update(const Message& m, Settings&) override {
+    auto* u = std::get_if<msg::UsernameChanged>(&m);
+    if (!u || u->text != name_) return std::nullopt;
+    ++presses_;
+    return std::exchange(next, Command::none());
+  }
+  ui::Element view(const ui::Theme&, const Settings&) const override {
+    ui::Column c;
+    c.padding = ui::Padding::all(10);
+    c.spacing = 10;
+    c.children.push_back(button(name_, msg::UsernameChanged{name_}));
+    c.children.push_back(button("Fermer", msg::CloseWindow{own_id()}));
+    return c;
+  }
+
+ private:
+  static ui::Button button(std::string label, Message press) {
+    ui::Button b;
+    b.content.push_back(look::text(std::move(label)));
+    b.on_press = std::move(press);
+    return b;
+  }
+
+  std::string name_;
+  int presses_ = 0;
+};
+
+// A session of two such windows, "Premier" (id 0) and "Second". The second is registered at once,
+// but only the first press in "Premier" opens it.
+struct TwoWindows : Session {
+  TwoWindows() : Session(std::make_unique<NamedWindow>("Premier")) {
+    auto other = std::make_unique<NamedWindow>("Second");
+    second = other.get();
+    auto [id, opening] = add(std::move(other));
+    second_id = id;
+    static_cast<NamedWindow*>(window)->next = std::move(opening);
+  }
+  // True once both windows are on screen with the state after that press.
+  bool open_both() {
+    start();
+    EXPECT_EQ(runtime->window(second_id), nullptr) << "registered, not opened yet";
+    press_button(top, "Premier");
+    return until([&] {
+      QWidget* other = runtime->window(second_id);
+      return other && other->windowTitle() == "Talvio - Second 0" &&
+             top->windowTitle() == "Talvio - Premier 1";
+    });
+  }
+
+  // Not owned, like the first window.
+  NamedWindow* second = nullptr;
+  WindowId second_id = 0;
+};
+
 // Called before the run starts, because the run blocks the test. The timer fires once the event
 // loop turns, and the runtime is captured by reference, so it must still exist then. With no
 // window 0 at that moment, no click is made.
@@ -380,6 +468,17 @@
   });
 }
 
+// Does `act` once `ready` holds, for steps inside a run that blocks the test. The steps still
+// waiting are dropped with `steps`, so a run that ends early leaves none behind.
+void when(QObject& steps, std::function<bool()> ready, std::function<void()> act) {
+  QTimer::singleShot(1, &steps, [&steps, ready = std::move(ready), act = std::move(act)] {
+    if (ready())
+      act();
+    else
+      when(steps, ready, act);
+  });
+}
+
 struct EndCase {
   const char* what;
   // Only schedules the ending; it is called before the run, when there may be no window yet.
@@ -394,6 +493,7 @@
       {"close message", click_later},
   };
   for (const auto& c : cases) {
+    // Only one window is open here; the next test ends a run that has two.
     // The button's message names window 0, the first one. In the window manager case the button is
     // never pressed and the close comes from Qt.
     MainApplication app(Settings{}, std::make_unique<ButtonWindow>(msg::CloseWindow{0}));
@@ -402,6 +502,27 @@
     EXPECT_NO_THROW(app.run(runtime)) << c.what;
     EXPECT_EQ(runtime.open_windows(), 0u) << c.what;
   }
+}
+
+TEST(Runtime, RunOutlivesTheFirstWindowWhileASecondIsOpen) {
+  TwoWindows run;
+  QtRuntime& runtime = *run.runtime;
+  const WindowId second = run.second_id;
+  bool outlived = false;
+  QObject steps;
+  when(steps, [&] { return runtime.window(0) != nullptr; },
+       [&] { press_button(runtime.window(0), "Premier"); });
+  when(steps, [&] { return runtime.window(second) != nullptr; }, [&] {
+    press_button(runtime.window(0), "Fermer");
+    when(steps, [&] { return runtime.window(0) == nullptr; }, [&] {
+      // Reached only if the loop still turns after the first window has gone.
+      outlived = runtime.open_windows() == 1;
+      press_button(runtime.window(second), "Fermer");
+    });
+  });
+  EXPECT_NO_THROW(run.app->run(runtime));
+  EXPECT_TRUE(outlived) << "the run ended with the first window";
+  EXPECT_EQ(runtime.open_windows(), 0u);
 }
 
 // Whatever a task or an update throws ends the run as a fatal stop with a text; nothing
@@ -454,6 +575,84 @@
       EXPECT_EQ(e.detail(), c.detail) << c.name;
     }
   }
+}
+
+TEST(Runtime, EachOpenWindowAnswersForItself) {
+  TwoWindows run;
+  ASSERT_TRUE(run.open_both());
+  QWidget* other = run.runtime->window(run.second_id);
+  EXPECT_NE(other, run.top);
+  EXPECT_EQ(run.runtime->open_windows(), 2u);
+
+  press_button(other, "Second");
+  ASSERT_TRUE(run.until([&] { return other->windowTitle() == "Talvio - Second 1"; }));
+  EXPECT_EQ(run.top->windowTitle(), "Talvio - Premier 1");
+  press_button(run.top, "Premier");
+  ASSERT_TRUE(run.until([&] { return run.top->windowTitle() == "Talvio - Premier 2"; }));
+  EXPECT_EQ(other->windowTitle(), "Talvio - Second 1");
+  // The opening command was used up by the first press.
+  EXPECT_EQ(run.runtime->open_windows(), 2u);
+}
+
+TEST(Runtime, ClosingOneWindowLeavesTheOtherWorking) {
+  struct CloseCase {
+    const char* what;
+    bool first_goes, by_message;
+  };
+  const std::vector<CloseCase> cases = {
+      {"first, window manager", true, false},
+      {"first, close message", true, true},
+      {"second, window manager", false, false},
+      {"second, close message", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoWindows run;
+    ASSERT_TRUE(run.open_both());
+    const auto close = [&](WindowId id) {
+      QWidget* w = run.runtime->window(id);
+      if (c.by_message)
+        press_button(w, "Fermer");
+      else
+        w->close();
+    };
+    const WindowId gone = c.first_goes ? 0 : run.second_id;
+    const WindowId kept = c.first_goes ? run.second_id : 0;
+    QWidget* left = run.runtime->window(kept);
+
+    close(gone);
+    ASSERT_TRUE(run.until([&] { return run.runtime->window(gone) == nullptr; }));
+    EXPECT_EQ(run.runtime->open_windows(), 1u);
+    EXPECT_FALSE(run.runtime->finished());
+    ASSERT_EQ(run.runtime->window(kept), left);
+    // Still served, not merely still on screen. "Premier" was already pressed once, to open the
+    // other window.
+    press_button(left, c.first_goes ? "Second" : "Premier");
+    const QString shown = c.first_goes ? "Talvio - Second 1" : "Talvio - Premier 2";
+    ASSERT_TRUE(run.until([&] { return left->windowTitle() == shown; }));
+
+    close(kept);
+    // The result is not used: the run ends at the moment the condition comes to hold.
+    run.until([&] { return run.runtime->finished(); });
+    EXPECT_TRUE(run.runtime->finished());
+    EXPECT_EQ(run.runtime->open_windows(), 0u);
+  }
+}
+
+TEST(Runtime, FatalStopEndsTheRunWithTwoWindowsOpen) {
+  TwoWindows run;
+  ASSERT_TRUE(run.open_both());
+  run.second->next = Command::task(
+      []() -> Message { throw FatalError("Failed to create client", "boom"); });
+  press_button(run.runtime->window(run.second_id), "Second");
+  try {
+    run.until([] { return false; });
+    ADD_FAILURE() << "the run went on after a fatal stop";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.text(), "Failed to create client");
+    EXPECT_EQ(e.detail(), "boom");
+  }
+  EXPECT_TRUE(run.runtime->finished());
 }
 
 TEST(Looks, FlatButtonAndInputBordersDrawTheirColours) {
